When the notify command runs past its time limit, its whole process group gets SIGKILL at once. A script that made a temporary file or took a lock therefore has no chance to clean up. We want a command that ran out of time to be asked to stop first, together with what it started, and to get two seconds before anything left is killed. A command that stops promptly should not cost the full two seconds, and its log line should stay as it is. If the command itself has to be killed, the log line should say so.

When the deadline passes, the loop in RunNotifyCommand sends SIGKILL to the group, reaps the shell and returns a line saying that the command "was ended". SIGKILL cannot be trapped. A script with a trap that removes its temporary file never runs that trap, and the next run may trip over what is left. The command is user-written shell, so such traps are quite likely.

The usual remedy is SIGTERM, a bounded wait, and then SIGKILL for whatever remains. The child is already prepared for this: it is spawned with an empty signal mask and default dispositions, so SIGTERM ends an ordinary command immediately and a trap works as its author expects. The group is also already the command's own, so one signal to the negative pid reaches the shell and the processes that stayed in its group.

The main design question is what to wait for. Waiting only for the shell looks simplest, but it is wrong for compound commands. In `prepare; upload`, the shell has no trap and dies of SIGTERM at once, while the upload program may still be in its own handler. If the shell's exit triggered SIGKILL, the process that needs the grace time would lose it. So I wait until the whole group is gone.

To learn that, I probe with signal 0 on the group and look for ESRCH. An unreaped shell is a zombie that still counts as a member, so the shell has to be reaped first and the probe only means something afterwards. Reaping it early is safe for the group number, because Linux does not hand that number out again while a process group still carries it. Once the probe says ESRCH I return and send nothing more.

A process in the group may be stopped, for example because it wrote to a terminal that stops background writers. SIGTERM then stays pending, and the process would sit out the grace time without running its handler. Sending SIGCONT right after SIGTERM wakes it, and it does no harm to a process that is already running.

For the length I take two seconds, as a constant next to the poll interval. That is enough to delete files or release a lock, and short enough that a run is not held up noticeably. With the default limit of 30000 ms, a stubborn command now takes about 32 s instead of 30 s. I do not want to take the grace time out of the limit itself, because that would cut short commands that finish in time today.

The run limit and the grace time are now two deadlines that are checked in the same way, so I put the steady clock arithmetic into a small Deadline type with a Passed check. The loop's two comparisons, `<` for continuing and `>=` for ending, are exact opposites, so Passed and its negation keep the present boundary: at the deadline itself the time is up. The sleep between polls moves into a helper as well, since both loops need it.

The log line should tell the two outcomes apart, because a user whose cleanup did not finish will want to know. If the shell goes within the grace time, the present text stays word for word. If the shell itself has to be killed, the line says that the command did not stop within 2 s of being asked to and was killed. I base this on the shell only. It is our child, so waitpid answers for it reliably, while an orphaned grandchild can linger as a zombie when the system's init is slow to reap, and the probe would count it. The price is that a background process killed after its shell has gone is not mentioned.

Take `sleep 20 & sleep 20` with a limit of 300 ms, which the tests already run. Today the group is killed at about 300 ms and the result is "bexol-cli: the notify command ran longer than 0 s and was ended", with 0 because 300 / 1000 is integer division. With the grace time, SIGTERM ends the shell and both sleeps, the probe normally finds the group empty within a poll or so of 20 ms, and the same text comes back.

Now take `trap '' TERM; sleep 20` with the same limit. Today it also dies at about 300 ms with the same line. With the grace time, the shell ignores SIGTERM and the sleep inherits that, so both live on until about 2300 ms and then get SIGKILL. The line becomes "bexol-cli: the notify command ran longer than 0 s, did not stop within 2 s of being asked to and was killed". A command that exits with status 0 from its handler is still reported as having run too long, because it did.

Some details need care. A signal can interrupt waitpid, so the reaping helper retries on EINTR, and it treats any other error as the shell being gone so that the wait cannot hang on a child that no longer exists. The input pipe stays open during the grace time: closing it would hand a command that is still reading an early end of input, and it might act on a truncated message. onGroup keeps reporting the group until the function returns, so a caller that wants to stop it sooner probably still can, and the probe then notices that the group is gone.

Tests should pin down three things. A command whose trap writes a marker file must leave that file behind, return well before the grace time is over and give the unchanged line. A command that ignores SIGTERM must be gone when the function returns and give the new line. A compound command whose inner process traps SIGTERM, while the outer shell does not, must still let that inner process finish its cleanup, since this is the case that waiting for the shell alone would break.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kPollMilliseconds = 20;
+// What a command that ran out of time gets to clean up in, between SIGTERM and SIGKILL.
+constexpr int kGraceMilliseconds = 2000;
 
 // The spawn attributes and file actions, released whatever happens.
 struct SpawnSetup {
@@ -77,6 +79,47 @@
   PipeSignalHeld(const PipeSignalHeld&) = delete;
   PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
 };
+
+// A moment some milliseconds after its making, by the clock that is never set back.
+struct Deadline {
+  std::chrono::steady_clock::time_point at;
+  explicit Deadline(int milliseconds)
+      : at(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+  bool Passed() const { return std::chrono::steady_clock::now() >= at; }
+};
+
+void PauseBetweenPolls() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+}
+
+// Reaps the command's shell: true once it is gone, false while it still runs (with WNOHANG
+// in `options`). One that cannot be waited for any more counts as gone.
+bool Reap(pid_t pid, int options) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, nullptr, options);
+    if (done >= 0 || errno != EINTR) return done != 0;
+  }
+}
+
+// Ends the process group of a command that ran out of time: asked first, and what is left
+// of it after the grace time killed. The shell is reaped either way; true when it went
+// within the grace time, false when it had to be killed.
+bool EndGroup(pid_t group) {
+  ::kill(-group, SIGTERM);
+  ::kill(-group, SIGCONT);  // a stopped process handles SIGTERM only once it runs again
+  const Deadline grace(kGraceMilliseconds);
+  bool shellGone = false;
+  while (!grace.Passed()) {
+    // The shell may go first and leave others cleaning up, so the whole group is waited
+    // for; an unreaped shell would still count as a member of it.
+    if (!shellGone) shellGone = Reap(group, WNOHANG);
+    if (shellGone && ::kill(-group, 0) != 0 && errno == ESRCH) return true;
+    PauseBetweenPolls();
+  }
+  ::kill(-group, SIGKILL);
+  if (!shellGone) Reap(group, 0);
+  return shellGone;
+}
 
 // A file whose text may name a command run as the user: read through no link, and trusted
 // only when no one else could have written it or put it there.
@@ -154,8 +197,9 @@
   envp.push_back(nullptr);
 
   SpawnSetup setup;
-  // Its own process group (so a timeout kills what it started too), the default signal
-  // mask and dispositions, only the input given, and its output on standard error.
+  // Its own process group (so a timeout ends what it started too), the default signal mask
+  // and dispositions (so the SIGTERM of a timeout is not held back or ignored), only the
+  // input given, and its output on standard error.
   sigset_t none;
   sigemptyset(&none);
   sigset_t all;
@@ -201,7 +245,7 @@
       if (onGroup) onGroup(0);
     }
   } gone{onGroup};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  const Deadline deadline(timeoutMilliseconds);
   int status = 0;
   // A command that stops reading ends the writing (EPIPE), not this process (SIGPIPE).
   const PipeSignalHeld pipeSignal;
@@ -217,15 +261,16 @@
         if (n > 0) unwritten.remove_prefix(static_cast<size_t>(n));
         if ((n < 0 && errno != EAGAIN && errno != EINTR) || unwritten.empty()) inputWrite.Close();
       }
-      if (std::chrono::steady_clock::now() < deadline) continue;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return "bexol-cli: the notify command ran longer than " + std::to_string(timeoutMilliseconds / 1000) +
-             " s and was ended";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+      if (!deadline.Passed()) continue;
+    }
+    if (deadline.Passed()) {
+      const std::string line =
+          "bexol-cli: the notify command ran longer than " + std::to_string(timeoutMilliseconds / 1000) + " s";
+      if (EndGroup(pid)) return line + " and was ended";
+      return line + ", did not stop within " + std::to_string(kGraceMilliseconds / 1000) +
+             " s of being asked to and was killed";
+    }
+    PauseBetweenPolls();
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
   if (WIFEXITED(status)) return "bexol-cli: the notify command failed with status " + std::to_string(WEXITSTATUS(status));
